The tests prove only part of the clear refusal that a document gets when it cannot be coded. A missing value is tried on a single field maker, and a document number of the wrong length only through the delivery control document. If another maker or book sheet lost its sentence, nothing would fail, and the user would get an unclear error or a wrong code. We want the refusals pinned for the makers that need a value, for the number itself, and for the delivery, register, book and certificate codes, with no existing check weakened.

The code printed on an official document is only useful if the program either computes it correctly or says plainly why it cannot. The tests already hold the wording of that refusal, but at few points. At the end of CamposDelTextoDeDatos there is exactly one null, given to Texto for the field Cif_Nif, and the full sentence is compared. None of the other makers that take a field name is asked there what it does with a null.

This matters because each maker turns its value into text in its own way. Fecha and Hora need a date, Ceros, Escalado and ConSigno need a number, and the text makers trim, cut or fill. The header promises that a value that cannot be turned into text fails with a sentence naming the document and the field. A maker that let the runtime's plain null error through would break that promise, and the single check on Texto would still pass.

So I turn that closing check into a small table. Each row holds a field name and a call, and the loop passes the same null to each maker with that name. The Texto case with Cif_Nif stays as one of the rows, with the same number and the same full sentence, so nothing that is pinned today is lost. Each row gets a fresh T, so that one refusal cannot affect the next.

A concrete input shows the difference. With t.Ceros(nulo, 6, "Peso_Neto") the present lines say nothing, because only Texto is tried. Under the new lines the error must carry UsoNoValidoDeNull and read "No se puede calcular el código de seguridad de la hoja de prueba: el campo Peso_Neto no tiene valor." I compare the whole sentence because the header describes a single SinValor that takes the field name, so the makers probably all reach it.

Two makers stay out of that table on purpose. TextoOBlanco writes blanks for a missing value and Marca writes "N", so a null is ordinary input for them. The comment above the table says so, because the choice between a maker that refuses and one that fills is what makes a field required or optional. Blanco takes no value at all and has nothing to refuse.

The second gap is the document number. NumeroDeDocumento compares the joined number for several documents, but it never hands a number to Textos, which the header says must fail when the key is not 12 characters long. I add that check right after the loop. First a good key, "170705020123", must come back together with the text laid out so far, "AB", so the refusals that follow cannot be explained by a Textos that always fails.

Then two wrong keys are tried, one on each side of the limit. "70705020123" has 11 characters, and "1707050200123" has 13. The longer one is worth having, because a check written as "fewer than 12" would accept it and a code would be computed over a malformed number. Both must raise LlamadaNoValida and quote the key in the description, as the existing short-campaign case already expects of a delivery.

The third gap is the builders. In the table of incomplete documents, the short-campaign case asks only CodigoSeguridadDocumentoRecepcion(100). Each builder forms its own number and reads its own rows, so a good answer from the delivery document does not prove the others. I add the same spoiled campaign for CodigoSeguridadCertificadoKgs, where "170783000001" becomes "70783000001". The certificate belongs in that table because it takes no Id.

The builders that do take an Id go into a test of their own. It inserts one register sheet, one raw-cotton sheet, two product sheets and one bale sheet, and it uses delivery 100 from the fixture. For every builder it spoils the company's province, then the campaign, and finally asks for an Id that no row has. I could have written these as rows of the existing table, but that would mean repeating the same two UPDATE statements and their undoing for six builders, which hides what differs between them.

Take register sheet 300 as the example. Its number is "170708000001". With campaign '7' only one character of the campaign is left, so the expected sentence quotes "70708000001", which is c.clave.substr(1). At present no line asks this of the register sheet. The new loop derives the short number from the full one, so each row states a single number and cannot contradict itself.

I am deliberately less strict with the unknown Id. The header promises a sentence for a document without a row, but it fixes neither the error number nor the exact reason for each sheet. There I ask only that the description open with the shared words. For the missing province I do expect ado::errores::SinFila and the words about the configuration, because the header gives the builders one common reader for that row. That reader is probably where the sentence comes from, so it should not vary by document.

Checking the opening words in several tests calls for one helper, so I put EsperarRechazo in the fixture. It tests that the description starts with "No se puede calcular el código de seguridad " and, when a text is given, that it contains it. The table of incomplete documents now uses it in place of its own two expectations. Its comparison of e.numero with c.numero stays in the test, since the number differs by cause and one caller does not check it.

The order of operations matters, because the cases share one database. In the new loop each spoiled setting is put back straight after the failure is captured and before anything is expected, just as the existing table does. At the end of each pass the builder is asked again for its document, and the code must equal the one obtained before the refusals. That shows that a refusal leaves nothing behind, whether in the configuration or in the objects the builders share.

Nothing else has to change. The rows of the new test use the same kinds of values as the fixture, and the golden codes are not touched, since no row they rest on is altered. The opening comment of the file speaks only of refusing a document, so I widen it to a value and a key as well. What remains to be confirmed by running the suite is that each maker and builder really keeps the promise of the header. If one does not, the failure names the field, or the document through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // The security codes of the official documents: the document numbers, the field makers of the data
 // texts and, per document, the data text laid out from a small gin (widths, order of lines, blanks for
 // missing parties, carried-forward kilos, signed quantities, single-precision humidity), one golden
-// code per document under the shipped key, and the clear refusal of a document that cannot be coded.
+// code per document under the shipped key, and the clear refusal of a value, a document number or a
+// document that cannot be coded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -138,6 +139,15 @@
         Sql("INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + valores + ")");
     }
 
+    // That a failure is worded as the refusal to code a document: it opens with the words the refusals
+    // share and holds `texto`. Without `texto` the opening words are enough.
+    static void EsperarRechazo(const vb::ErrorVB& e, const std::string& texto = {}) {
+        // rfind with position 0 only finds the text at the very start.
+        EXPECT_EQ(e.descripcion.rfind("No se puede calcular el código de seguridad ", 0), 0u)
+            << e.descripcion;
+        if (!texto.empty()) EXPECT_NE(e.descripcion.find(texto), std::string::npos) << e.descripcion;
+    }
+
     // The failure a builder raises.
     template <class F>
     vb::ErrorVB Fallo(F&& f) {
@@ -173,6 +183,18 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(NumeroDocumento(c.campana, c.factoria, c.tipo, c.parte, c.numero), c.clave) << c.clave;
+
+    // A number of 12 characters goes with the text laid out so far; 11 or 13 are refused.
+    TextoCodigoSeguridad t("de la hoja de prueba");
+    t.TalCual(vb::Variant("AB"), "N");
+    const TextosCodigo textos = t.Textos("170705020123");
+    EXPECT_EQ(textos.clave, "170705020123");
+    EXPECT_EQ(textos.datos, "AB");
+    for (const std::string clave : {"70705020123", "1707050200123"}) {
+        const vb::ErrorVB e = Fallo([&] { t.Textos(clave); });
+        EXPECT_EQ(e.numero, vb::errores::LlamadaNoValida) << clave;
+        EsperarRechazo(e, "el número de documento \"" + clave + "\" no tiene 12 caracteres");
+    }
 }
 
 // Each field maker adds its piece to the end of the text and returns the object, which is why
@@ -236,17 +258,36 @@
         c.poner(t);
         EXPECT_EQ(t.Datos(), c.esperado) << c.nombre;
     }
-    // A value without text names the document and the field.
-    T t("de la hoja de prueba");
-    // Texto refuses a null, while TextoOBlanco above turns it into blanks. The choice between them
-    // is what makes a field required or optional in a document.
-    const vb::ErrorVB e = Fallo([&] { t.Texto(vb::Variant(vb::Null), 10, "Cif_Nif"); });
-    // The number is Visual Basic's own error for a null used as a value; the description puts the
-    // name given to the constructor and the field name into one sentence.
-    EXPECT_EQ(e.numero, vb::errores::UsoNoValidoDeNull);
-    EXPECT_EQ(
-        e.descripcion,
-        "No se puede calcular el código de seguridad de la hoja de prueba: el campo Cif_Nif no tiene valor.");
+    // A value without text names the document and the field. These makers refuse a null, while above
+    // TextoOBlanco turns it into blanks and Marca into "N". The choice between them is what makes a
+    // field required or optional in a document.
+    struct Requerido {
+        const char* campo;
+        std::function<void(T&, const char*)> poner;
+    };
+    const vb::Variant nulo(vb::Null);
+    const Requerido requeridos[] = {
+        {"Fecha_Recepcion", [&](T& t, const char* campo) { t.Fecha(nulo, campo); }},
+        {"Hora_Recepcion", [&](T& t, const char* campo) { t.Hora(nulo, campo); }},
+        {"Peso_Neto", [&](T& t, const char* campo) { t.Ceros(nulo, 6, campo); }},
+        {"Humedad", [&](T& t, const char* campo) { t.Escalado(nulo, 100, 6, campo); }},
+        {"Existencias", [&](T& t, const char* campo) { t.ConSigno(nulo, 12, campo); }},
+        {"Cif_Nif", [&](T& t, const char* campo) { t.Texto(nulo, 10, campo); }},
+        {"Comunidad_Autonoma", [&](T& t, const char* campo) { t.CodigoConCeros(nulo, 2, campo); }},
+        {"Numero_Albaran", [&](T& t, const char* campo) { t.TextoSinBlancosIniciales(nulo, 15, campo); }},
+        {"Concepto", [&](T& t, const char* campo) { t.TextoMayusculasRecortado(nulo, 75, campo); }},
+        {"Numero_Bala", [&](T& t, const char* campo) { t.TalCual(nulo, campo); }},
+    };
+    for (const Requerido& r : requeridos) {
+        T t("de la hoja de prueba");
+        const vb::ErrorVB e = Fallo([&] { r.poner(t, r.campo); });
+        // The number is Visual Basic's own error for a null used as a value; the description puts the
+        // name given to the constructor and the field name into one sentence.
+        EXPECT_EQ(e.numero, vb::errores::UsoNoValidoDeNull) << r.campo;
+        EXPECT_EQ(e.descripcion,
+                  std::string("No se puede calcular el código de seguridad de la hoja de prueba: el campo ") +
+                      r.campo + " no tiene valor.");
+    }
 }
 
 // The data text is a header of 144 characters, one group of 39 per grower and 50 of quality at the
@@ -598,6 +639,10 @@
          "UPDATE Configuracion_VEXA_Desmotadora SET Campaña = '2017'",
          [] { return CodigoSeguridadDocumentoRecepcion(100); }, vb::errores::LlamadaNoValida,
          "el número de documento \"70705020123\" no tiene 12 caracteres"},
+        {"campaña corta en el certificado", "UPDATE Configuracion_VEXA_Desmotadora SET Campaña = '7'",
+         "UPDATE Configuracion_VEXA_Desmotadora SET Campaña = '2017'",
+         [] { return CodigoSeguridadCertificadoKgs(); }, vb::errores::LlamadaNoValida,
+         "el número de documento \"70783000001\" no tiene 12 caracteres"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -607,11 +652,71 @@
         // expectations fail.
         if (!c.deshacer.empty()) Sql(c.deshacer);
         EXPECT_EQ(e.numero, c.numero);
-        // rfind with position 0 only finds the text at the very start, so this asks that every
-        // refusal open with the same words.
-        EXPECT_EQ(e.descripcion.rfind("No se puede calcular el código de seguridad ", 0), 0u)
-            << e.descripcion;
-        EXPECT_NE(e.descripcion.find(c.texto), std::string::npos) << e.descripcion;
+        EsperarRechazo(e, c.texto);
+    }
+}
+
+// Each builder that takes an Id refuses by itself a gin without its configuration row, a number of the
+// wrong length and an Id without a row, and codes its document as before once the cause is gone.
+TEST_F(CodigosImpresos, CadaDocumentoConIdSeRechazaConClaridad) {
+    Insertar("Relacion_De_Entradas",
+             "Id, Numero_Relacion, Codigo_Centro_Recepcion, Fecha_Relacion, Peso_Total, "
+             "Id_Tercero_Desmotadora",
+             "300, '0001', '00', '2017-10-14 00:00:00', 12000, 6");
+    Insertar("Libro_Contabilidad_Algodon", "Id, Numero_Hoja, Fecha, Existencias, Id_Personal_Desmotadora",
+             "400, '0002', '2017-10-20 00:00:00', -1500, 6");
+    Insertar("Contabilidad_Algodon", "Id, Id_Libro_Contabilidad, Entrada_Salida, Cantidad, Concepto",
+             "410, 400, 'E', 20000, 'entrada'");
+    // The fibre sheet and the seeds sheet, with one movement each.
+    for (const std::string hoja : {"500, '0007', '2017-11-02 00:00:00', 'F'",
+                                   "501, '0005', '2017-11-03 00:00:00', 'S'"})
+        Insertar("Libro_Productos_Desmotacion",
+                 "Id, Numero_Hoja, Fecha, Tipo_Producto, Existencias, Existencias_Balas, "
+                 "Acumulado_Anterior_Entradas, Acumulado_Anterior_Salidas, Acumulado_Balas_Entradas, "
+                 "Acumulado_Balas_Salidas, Id_Personal_Desmotadora",
+                 hoja + ", 700, 0, 0, 0, 0, 0, 6");
+    for (const std::string ids : {"510, 500", "511, 501"})
+        Insertar("Productos_Desmotacion",
+                 "Id, Id_Libro_Productos, Numero_Albaran, Entrada_Salida, Cantidad, Cantidad_Origen, "
+                 "Numero_Balas, Concepto",
+                 ids + ", 'A1', 'E', 700, 0, 0, 'entrada'");
+    Insertar("Hojas_Libro_Balas",
+             "Id, Numero_Hoja, Fecha_Creacion, Id_Tercero_Personal_Desmotadora, Numero_Balas_Hoja, Peso_Hoja",
+             "601, '0001', '2017-11-05 00:00:00', 6, 1, 230");
+    Insertar("Balas",
+             "Id, Tren_Desmotado, Numero_Bala, Fecha_Creacion, Turno_Desmotacion, Peso_Neto, Humedad, "
+             "Id_Hoja_Libro_Balas",
+             "612, '6', '00040', '2017-11-05 00:00:00', 'C', 230, 8, 601");
+    struct Caso {
+        std::string (*codigo)(double);
+        double id;
+        std::string clave;
+    };
+    const Caso casos[] = {
+        {CodigoSeguridadDocumentoRecepcion, 100, "170705020123"},
+        {CodigoSeguridadRelacionEntradas, 300, "170708000001"},
+        {CodigoSeguridadLibroAlgodonBruto, 400, "170721000002"},
+        {CodigoSeguridadLibroProductos, 500, "170720030007"},
+        {CodigoSeguridadLibroProductosBis, 501, "170750060005"},
+        {CodigoSeguridadHojaLibroBalas, 601, "170724060001"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        const std::string codigo = c.codigo(c.id);
+        // Each setting is put back before anything is checked, as the next refusal needs it whole.
+        Sql("UPDATE Configuracion_VEXA_Desmotadora SET Codigo_Provincia_Empresa = NULL");
+        const vb::ErrorVB sinProvincia = Fallo([&] { c.codigo(c.id); });
+        Sql("UPDATE Configuracion_VEXA_Desmotadora SET Codigo_Provincia_Empresa = '06', Campaña = '7'");
+        const vb::ErrorVB campanaCorta = Fallo([&] { c.codigo(c.id); });
+        Sql("UPDATE Configuracion_VEXA_Desmotadora SET Campaña = '2017'");
+        EXPECT_EQ(sinProvincia.numero, ado::errores::SinFila);
+        EsperarRechazo(sinProvincia, "falta la configuración de la desmotadora, o la provincia");
+        // Campaign '7' leaves the number without its first character.
+        EXPECT_EQ(campanaCorta.numero, vb::errores::LlamadaNoValida);
+        EsperarRechazo(campanaCorta,
+                       "el número de documento \"" + c.clave.substr(1) + "\" no tiene 12 caracteres");
+        EsperarRechazo(Fallo([&] { c.codigo(12345); }));
+        EXPECT_EQ(c.codigo(c.id), codigo);
     }
 }
 
